The help viewer spells out the same facts in several places. The resource directory of the help pages is written three times in three forms, and the object name that lets an open viewer be found again is written twice. If one copy changes without the others, pages stop loading or each request opens another window, and the compiler reports nothing. The toolbar buttons also repeat the same construction steps, and ShowIndex mixes finding the window with choosing the page. State each of these once and make ShowIndex easier to follow. Page addresses, button order, texts and window reuse must stay as they are.

The location of the help pages is written three times in this class. The constructor gives the browser ":/help" as its search path, ShowIndex tests for a page under ":/help/", and ShowPage loads from "qrc:/help/". All three mean the same resource directory, but nothing ties them together. If the directory moved and the check in ShowIndex were missed, the viewer would report a shipped page as not found. If ShowPage were missed, the check would pass and the load would fail.

The object name has the same weakness with a quieter failure. The constructor sets "helpViewer" and ShowIndex passes the same literal to findChild. If the two drifted apart, findChild would return null every time and each request would make another HelpViewer. The dialog tests expect a second ShowIndex for the same owner to return the same pointer, so they would catch this, but a single constant rules the mismatch out beforehand.

I therefore want two constants, kViewerName and kHelpRoot, and a small function PagePath that joins the root and a page name. The two path forms differ only in the "qrc" scheme in front, so ShowPage can put "qrc" before PagePath(page) and needs no second root. I considered a separate constant for the URL form, but that would keep two spellings of one directory. I declare both constants as char arrays rather than static QString objects. They then have the same type as the literals they replace, so the Qt calls resolve to the same overloads, and no QString has to be built at program start.

ShowIndex also does two jobs in one body. It finds or creates the viewer, testing the window for null inside a conditional expression and then testing the viewer for null, and after that it picks the page. I move the first job into FindOrMakeViewer, which takes the window and returns either the existing child or a new HelpViewer. The constructor is public, so a function in an unnamed namespace can call it, and the header stays as it is. The search keeps Qt::FindDirectChildrenOnly, and its comment moves along with it, because the reason for not taking a viewer that belongs to a dialog of the window still matters. A null window still skips the search and yields a new viewer without a parent.

The page choice gets shorter once the name is converted at the start. Today page is a std::string and is converted with QString::fromStdString twice, once for the existence check and once for ShowPage. I convert the result of HelpIndexPage once and test isEmpty on the QString. An empty std::string gives an empty QString, so the condition accepts and rejects the same names.

For "KVELCAL.HLP", HelpIndexPage returns "calibration.html". The present lines check ":/help/calibration.html" and then set the source to "qrc:/help/calibration.html". With the new lines PagePath gives ":/help/calibration.html" for the check, and ShowPage puts "qrc" in front of the same string, so the source is again "qrc:/help/calibration.html". For "NOTHERE.HLP" the page is probably empty, since that name is not shipped. Both versions then skip the existence check and call ShowMissing with the original helpFile.

The three buttons each need a constructor call and an addWidget call, and the two groups of lines have to be read together to see the order in the bar. AddButton does both steps and returns the button, so the constructor reads from left to right: contents, back, the stretch, close. The tr calls stay in the constructor as arguments, because translation lookup depends on the HelpViewer context, and moving them into a free function would lose it. The buttons are still created in the same order with the dialog as parent, which keeps the tab order and the choice of default button. Adding each one to the bar right after its creation makes no difference, since the bar joins the outer layout only afterwards, as it does now.

I leave the choice between ShowPage and ShowMissing in ShowIndex. Both are private members, and that branch is the part of the function a reader looks for. Moving it out as well would only add another jump.

No caller has to change, since ShowIndex keeps its signature and its results. The existing tests already pin down the parts at risk: the exact strings "qrc:/help/index.html" and "qrc:/help/calibration.html" from CurrentPage, and the same viewer returned for the same owner. If I wanted one more check, it would be that a viewer belonging to a child dialog is not returned for the main window, because that rule rests on a single flag in the moved search.

@@ -16,25 +16,53 @@
 
 namespace orvanex::qt {
 
+namespace {
+
+// The object name by which the viewer of a window is found again.
+constexpr char kViewerName[] = "helpViewer";
+// The resource directory of the shipped help pages.
+constexpr char kHelpRoot[] = ":/help";
+
+// The resource path of a help page; with "qrc" before it, it is the URL of the page.
+QString PagePath(const QString& page) {
+    return QString(kHelpRoot) + "/" + page;
+}
+
+// Makes a button and puts it at the end of the bar.
+QPushButton* AddButton(QHBoxLayout* bar, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    bar->addWidget(button);
+    return button;
+}
+
+// Only direct children are searched, so a viewer that belongs to a dialog of this window is not
+// taken. Without a window there is nothing to search, and a new viewer is made.
+HelpViewer* FindOrMakeViewer(QWidget* window) {
+    if (window) {
+        if (auto* viewer = window->findChild<HelpViewer*>(kViewerName, Qt::FindDirectChildrenOnly))
+            return viewer;
+    }
+    return new HelpViewer(window);
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(QWidget* owner) : QDialog(owner) {
-    setObjectName("helpViewer");
+    setObjectName(kViewerName);
     setWindowTitle(tr("Orvanex Help"));
     setModal(false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     resize(640, 560);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    auto* contents = new QPushButton(tr("&Contents"), this);
-    auto* back = new QPushButton(tr("&Back"), this);
-    auto* close = new QPushButton(tr("C&lose"), this);
-    bar->addWidget(contents);
-    bar->addWidget(back);
+    auto* contents = AddButton(bar, tr("&Contents"), this);
+    auto* back = AddButton(bar, tr("&Back"), this);
     bar->addStretch();
-    bar->addWidget(close);
+    auto* close = AddButton(bar, tr("C&lose"), this);
     layout->addLayout(bar);
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
-    browser_->setSearchPaths({":/help"});
+    browser_->setSearchPaths({kHelpRoot});
     layout->addWidget(browser_);
     connect(contents, &QPushButton::clicked, this, [this] { ShowPage("index.html"); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -46,15 +74,10 @@
 }
 
 HelpViewer* HelpViewer::ShowIndex(QWidget* owner, const std::string& helpFile) {
-    QWidget* window = owner ? owner->window() : nullptr;
-    // Only direct children are searched, so a viewer that belongs to a dialog of this window is
-    // not taken. Without an owner there is nothing to search, and a new viewer is made.
-    HelpViewer* viewer =
-        window ? window->findChild<HelpViewer*>("helpViewer", Qt::FindDirectChildrenOnly) : nullptr;
-    if (!viewer) viewer = new HelpViewer(window);
-    std::string page = HelpIndexPage(helpFile);
-    if (!page.empty() && QFile::exists(":/help/" + QString::fromStdString(page)))
-        viewer->ShowPage(QString::fromStdString(page));
+    HelpViewer* viewer = FindOrMakeViewer(owner ? owner->window() : nullptr);
+    const QString page = QString::fromStdString(HelpIndexPage(helpFile));
+    if (!page.isEmpty() && QFile::exists(PagePath(page)))
+        viewer->ShowPage(page);
     else
         viewer->ShowMissing(QString::fromStdString(helpFile));
     viewer->show();
@@ -69,7 +92,7 @@
 }
 
 void HelpViewer::ShowPage(const QString& page) {
-    browser_->setSource(QUrl("qrc:/help/" + page));
+    browser_->setSource(QUrl("qrc" + PagePath(page)));
 }
 
 void HelpViewer::ShowMissing(const QString& helpFile) {
